The XML writers for the PCI, OpenCL and coprocessor records keep element names in format strings and the values in a separate argument list matched only by position. In the NVIDIA and ATI records, many neighbouring values share one type, so two swapped arguments compile cleanly and put a property under the wrong name. Rework these writers so that each numeric or text element's name and value stand together in the source and cannot be mismatched by order. The written text must stay byte for byte the same, with the same element order, indentation and number formats.

The writers I want to rework all share one shape: `f.printf` calls whose format text names several elements, each followed by a flat list of members. In the second half of `COPROC_NVIDIA::write_xml`, `maxThreadsDim` and `maxGridSize` take three arguments each, so counting lines in the format does not even give the position of an argument. To check that `deviceOverlap` lands in its own element, I have to count conversions from the top.

The compiler helps only a little here. `MIOFILE::printf` is declared with the format attribute, so a `double` passed for a `%d` can be diagnosed. However, an `int` passed for another `int` is always acceptable. The ATI block is the clearest case: from `target` through `numberOfSIMD` there are eight consecutive `%d` elements, and after them come more. Swapping `engineClock` and `memoryClock` in the argument list would compile without a word.

The present lines are in the right order, as far as I can tell from pairing them up, so this is not a repair of wrong output. It is a repair of a structure in which wrong output is easy to introduce and hard to see. The mistake would also be quiet at run time, because the result is still well-formed text with plausible numbers in it. A reader that takes an element by its name has no reason to object.

I want the element name and its value in one place. A small `ELEMENT_WRITER` holds the stream and the indentation of one nesting level, and its `put` writes the indentation, `<name>`, the value, `</name>` and a newline. On top of it, `PUT_FIELD(w, field)` stringizes the member name and passes the member itself. One token then produces both the tag and the value, so the two cannot disagree. The `FIELD_INT` family on the parsing side builds its names from the member in the same way, so the style is already familiar in this code.

I consider two alternatives. The first is to leave the format strings and add a comment beside each argument, but comments drift and nothing checks them. The second is one table per record that drives both parsing and writing. That is attractive, but `FIELD_TABLE` holds only a name and a parse function and sorts its entries, so it keeps no output order. The request elements also sit in the middle of a record and are conditional. A shared table would need a second mechanism for these cases, which is more machinery than the problem deserves.

The value formats must not change, so I give `put` one overload per type that the writers use: `%d` for `int`, `%u` for `unsigned int`, `%llu` for `unsigned long long`, `%f` for `double` and `%s` for text. The separate `unsigned int` overload matters for `vendor_id`. With the value 4294967295, the present `%u` writes `<vendor_id>4294967295</vendor_id>`, and the new overload writes the same. Formatting it through `%d` would typically give -1 instead.

Flags need a moment of thought, because `have_cuda`, `have_opencl`, `have_cal` and `doublePrecision` are `bool`. Today they are promoted to `int` when passed through the ellipsis and come out as 0 or 1. In overload resolution, the promotion from `bool` to `int` ranks above a conversion to `double` or to an unsigned type, so the `int` overload is chosen and the output is again 0 or 1. I state this in a comment at that overload, since it is not obvious to someone who looks for a `bool` version.

The two triples are the only array values that are not text. An overload that takes `const int (&v)[3]` writes `%d %d %d`, so the bound of three is part of the type and a member with another length is refused by the compiler. A `char` array such as `name` decays to `const char*` and cannot match the `int` array form. With `maxThreadsDim` holding 512, 256 and 64, both the present and the new lines give `   <maxThreadsDim>512 256 64</maxThreadsDim>`.

Indentation differs between levels, which is why it is a constructor argument. The PCI, request and coprocessor elements use three blanks, and the elements inside the OpenCL element use six, while its own tags use three. For a PCI location with `bus_id` 1, `device_id` 0 and `domain_id` 2, the present code writes `<pci_info>`, then the three indented lines with 1, 0 and 2, then `</pci_info>`. The new code writes the same five lines. The opening and closing tags stay as plain `printf` calls, because they carry no value that could be misplaced.

The two ATI flags `atirt_detected` and `amdrt_detected` are a deliberate exception. They are empty elements, written only when set, and indented by four blanks instead of three. Each already has its name beside its own condition, so there is no positional pairing to protect. Moving them onto the new writer would also alter their form or their indentation, so I leave them alone.

The order of the elements has to survive as well. The request block still comes after the first group and before `peak_flops` in the vendor records, and `write_request` keeps its own three elements in sequence. In the OpenCL record, the usage elements still depend on `include_usage` and still come before the closing tag. The writer object is created once per function and reused for the later groups, so the indentation of a record is given in one place.

What does change is the number of calls on the stream: one per element instead of one per block. `MIOFILE::printf` appends behind what is already in a write area and cuts what does not fit. Several small appends therefore end at the same byte as one large append. If the append finds the end of the existing text by scanning, which still has to be checked, the small calls cost somewhat more. These records have a few dozen elements, so that is probably negligible next to the formatting itself. None of the present writers uses the result of `printf`, so no caller loses a return value.

One comment becomes false and has to follow. The `doublePrecision` entry in the ATI parse table explains that it reads an integer to match the `%d` in `write_xml`. After the change, that function contains no such conversion for it. What matters to the reader of the comment is that `write_xml` produces 0 or 1, so I word it that way. The parsing itself stays as it is, and any non-zero number still counts as true.

A test should pin the exact text, not just a round trip, because a round trip through a parser would not notice changed blanks. The most useful case fills every member of each vendor record with a distinct value, so that any swap shows, and compares the output with a literal expected string, both with and without `include_request`. The OpenCL element should be covered with and without `include_usage`, using a `vendor_id` above the `int` range and a memory size above 32 bits. A further case with a write area that ends in the middle of an element would confirm that the cut text matches the beginning of the full output.

@@ -98,6 +98,32 @@
     return static_cast<double>(p.max_compute_units) * p.max_clock_frequency * per_clock * MEGA;
 }
 
+// Writes the elements of one nesting level, one per line: the indentation,
+// then <name>value</name>. The type of the value selects its number format.
+class ELEMENT_WRITER {
+public:
+    ELEMENT_WRITER(MIOFILE& f, const char* indent) : f_(f), indent_(indent) {}
+
+    // Also takes the flags: a bool is promoted to int and comes out as 0 or 1.
+    void put(const char* name, int v) const { f_.printf("%s<%s>%d</%s>\n", indent_, name, v, name); }
+    void put(const char* name, unsigned int v) const { f_.printf("%s<%s>%u</%s>\n", indent_, name, v, name); }
+    void put(const char* name, unsigned long long v) const { f_.printf("%s<%s>%llu</%s>\n", indent_, name, v, name); }
+    void put(const char* name, double v) const { f_.printf("%s<%s>%f</%s>\n", indent_, name, v, name); }
+    void put(const char* name, const char* v) const { f_.printf("%s<%s>%s</%s>\n", indent_, name, v, name); }
+    // The counterpart of parse_int_triple: three numbers in one element.
+    void put(const char* name, const int (&v)[3]) const {
+        f_.printf("%s<%s>%d %d %d</%s>\n", indent_, name, v[0], v[1], v[2], name);
+    }
+
+private:
+    MIOFILE& f_;
+    const char* indent_;
+};
+
+// Writes a member as the element of the same name. Name and value come from
+// one token, so they cannot be paired wrongly.
+#define PUT_FIELD(w, field) w.put(#field, field)
+
 }  // namespace
 
 // ---- PCI_INFO
@@ -122,13 +148,12 @@
 }
 
 void PCI_INFO::write(MIOFILE& f) const {
-    f.printf(
-        "<pci_info>\n"
-        "   <bus_id>%d</bus_id>\n"
-        "   <device_id>%d</device_id>\n"
-        "   <domain_id>%d</domain_id>\n"
-        "</pci_info>\n",
-        bus_id, device_id, domain_id);
+    f.printf("<pci_info>\n");
+    const ELEMENT_WRITER w(f, "   ");
+    PUT_FIELD(w, bus_id);
+    PUT_FIELD(w, device_id);
+    PUT_FIELD(w, domain_id);
+    f.printf("</pci_info>\n");
 }
 
 // ---- OPENCL_DEVICE_PROP
@@ -242,39 +267,34 @@
 }
 
 void OPENCL_DEVICE_PROP::write_xml(MIOFILE& f, const char* tag, bool include_usage) const {
-    f.printf(
-        "   <%s>\n"
-        "      <name>%s</name>\n"
-        "      <vendor>%s</vendor>\n"
-        "      <vendor_id>%u</vendor_id>\n"
-        "      <available>%d</available>\n"
-        "      <half_fp_config>%llu</half_fp_config>\n"
-        "      <single_fp_config>%llu</single_fp_config>\n"
-        "      <double_fp_config>%llu</double_fp_config>\n"
-        "      <endian_little>%d</endian_little>\n"
-        "      <execution_capabilities>%llu</execution_capabilities>\n"
-        "      <extensions>%s</extensions>\n"
-        "      <global_mem_size>%llu</global_mem_size>\n"
-        "      <local_mem_size>%llu</local_mem_size>\n"
-        "      <max_clock_frequency>%d</max_clock_frequency>\n"
-        "      <max_compute_units>%d</max_compute_units>\n"
-        "      <opencl_platform_version>%s</opencl_platform_version>\n"
-        "      <opencl_device_version>%s</opencl_device_version>\n"
-        "      <opencl_driver_version>%s</opencl_driver_version>\n",
-        tag, name, vendor, vendor_id, available, half_fp_config, single_fp_config, double_fp_config, endian_little,
-        execution_capabilities, extensions, global_mem_size, local_mem_size, max_clock_frequency, max_compute_units,
-        opencl_platform_version, opencl_device_version, opencl_driver_version);
+    f.printf("   <%s>\n", tag);
+    const ELEMENT_WRITER w(f, "      ");
+    PUT_FIELD(w, name);
+    PUT_FIELD(w, vendor);
+    PUT_FIELD(w, vendor_id);
+    PUT_FIELD(w, available);
+    PUT_FIELD(w, half_fp_config);
+    PUT_FIELD(w, single_fp_config);
+    PUT_FIELD(w, double_fp_config);
+    PUT_FIELD(w, endian_little);
+    PUT_FIELD(w, execution_capabilities);
+    PUT_FIELD(w, extensions);
+    PUT_FIELD(w, global_mem_size);
+    PUT_FIELD(w, local_mem_size);
+    PUT_FIELD(w, max_clock_frequency);
+    PUT_FIELD(w, max_compute_units);
+    PUT_FIELD(w, opencl_platform_version);
+    PUT_FIELD(w, opencl_device_version);
+    PUT_FIELD(w, opencl_driver_version);
     // These elements are optional in the output, while parse() accepts them whenever they are
     // present. The two derived numbers are written in neither case, since a reader recomputes them
     // from the device version.
     if (include_usage) {
-        f.printf(
-            "      <is_used>%d</is_used>\n"
-            "      <device_num>%d</device_num>\n"
-            "      <peak_flops>%f</peak_flops>\n"
-            "      <opencl_available_ram>%f</opencl_available_ram>\n"
-            "      <opencl_device_index>%d</opencl_device_index>\n",
-            is_used, device_num, peak_flops, opencl_available_ram, opencl_device_index);
+        PUT_FIELD(w, is_used);
+        PUT_FIELD(w, device_num);
+        PUT_FIELD(w, peak_flops);
+        PUT_FIELD(w, opencl_available_ram);
+        PUT_FIELD(w, opencl_device_index);
     }
     f.printf("   </%s>\n", tag);
 }
@@ -334,15 +354,17 @@
 // The generic and vendor writers share this block, so the request elements look the same in each.
 // For vendor records, parse_common reads them back.
 void COPROC::write_request(MIOFILE& f) const {
-    f.printf(
-        "   <req_secs>%f</req_secs>\n"
-        "   <req_instances>%f</req_instances>\n"
-        "   <estimated_delay>%f</estimated_delay>\n",
-        req_secs, req_instances, estimated_delay);
+    const ELEMENT_WRITER w(f, "   ");
+    PUT_FIELD(w, req_secs);
+    PUT_FIELD(w, req_instances);
+    PUT_FIELD(w, estimated_delay);
 }
 
 void COPROC::write_xml(MIOFILE& f, bool include_request) const {
-    f.printf("<coproc>\n   <type>%s</type>\n   <count>%d</count>\n", type, count);
+    f.printf("<coproc>\n");
+    const ELEMENT_WRITER w(f, "   ");
+    PUT_FIELD(w, type);
+    PUT_FIELD(w, count);
     if (include_request) write_request(f);
     if (have_opencl) opencl_prop.write_xml(f, "coproc_opencl");
     f.printf("</coproc>\n");
@@ -468,37 +490,32 @@
 void COPROC_NVIDIA::write_xml(MIOFILE& f, bool include_request) const {
     // The type is not written, because the element name implies it: parse() gets it back from
     // clear().
-    f.printf(
-        "<coproc_cuda>\n"
-        "   <count>%d</count>\n"
-        "   <name>%s</name>\n"
-        "   <available_ram>%f</available_ram>\n"
-        "   <have_cuda>%d</have_cuda>\n"
-        "   <have_opencl>%d</have_opencl>\n",
-        count, name, available_ram, have_cuda, have_opencl);
+    f.printf("<coproc_cuda>\n");
+    const ELEMENT_WRITER w(f, "   ");
+    PUT_FIELD(w, count);
+    PUT_FIELD(w, name);
+    PUT_FIELD(w, available_ram);
+    PUT_FIELD(w, have_cuda);
+    PUT_FIELD(w, have_opencl);
     if (include_request) write_request(f);
-    f.printf(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        peak_flops, cudaVersion, drvVersion, totalGlobalMem, sharedMemPerBlock, regsPerBlock, warpSize, memPitch,
-        maxThreadsPerBlock, maxThreadsDim[0], maxThreadsDim[1], maxThreadsDim[2], maxGridSize[0], maxGridSize[1],
-        maxGridSize[2], clockRate, totalConstMem, major, minor, textureAlignment, deviceOverlap, multiProcessorCount);
+    PUT_FIELD(w, peak_flops);
+    PUT_FIELD(w, cudaVersion);
+    PUT_FIELD(w, drvVersion);
+    PUT_FIELD(w, totalGlobalMem);
+    PUT_FIELD(w, sharedMemPerBlock);
+    PUT_FIELD(w, regsPerBlock);
+    PUT_FIELD(w, warpSize);
+    PUT_FIELD(w, memPitch);
+    PUT_FIELD(w, maxThreadsPerBlock);
+    PUT_FIELD(w, maxThreadsDim);
+    PUT_FIELD(w, maxGridSize);
+    PUT_FIELD(w, clockRate);
+    PUT_FIELD(w, totalConstMem);
+    PUT_FIELD(w, major);
+    PUT_FIELD(w, minor);
+    PUT_FIELD(w, textureAlignment);
+    PUT_FIELD(w, deviceOverlap);
+    PUT_FIELD(w, multiProcessorCount);
     if (have_opencl) opencl_prop.write_xml(f, "coproc_opencl");
     // PCI locations are left out of requests. Otherwise one is written per device, with the count
     // bounded by pci_rows, and parse() refills the table in the same order.
@@ -554,8 +571,8 @@
         FIELD_INT(A, numberOfSIMD),
         {"doublePrecision",
          [](XML_PARSER& xp, A& a) {
-             // The value is read as an integer, matching the %d in write_xml, and any non-zero
-             // number counts as true.
+             // The value is read as an integer, matching the 0 or 1 that write_xml produces, and
+             // any non-zero number counts as true.
              int n;
              if (!xp.parse_int("doublePrecision", n)) return false;
              a.doublePrecision = n != 0;
@@ -601,35 +618,30 @@
 }
 
 void COPROC_ATI::write_xml(MIOFILE& f, bool include_request) const {
-    f.printf(
-        "<coproc_ati>\n"
-        "   <count>%d</count>\n"
-        "   <name>%s</name>\n"
-        "   <available_ram>%f</available_ram>\n"
-        "   <have_cal>%d</have_cal>\n"
-        "   <have_opencl>%d</have_opencl>\n",
-        count, name, available_ram, have_cal, have_opencl);
+    f.printf("<coproc_ati>\n");
+    const ELEMENT_WRITER w(f, "   ");
+    PUT_FIELD(w, count);
+    PUT_FIELD(w, name);
+    PUT_FIELD(w, available_ram);
+    PUT_FIELD(w, have_cal);
+    PUT_FIELD(w, have_opencl);
     if (include_request) write_request(f);
-    f.printf(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <CALVersion>%s</CALVersion>\n"
-        "   <target>%d</target>\n"
-        "   <localRAM>%d</localRAM>\n"
-        "   <uncachedRemoteRAM>%d</uncachedRemoteRAM>\n"
-        "   <cachedRemoteRAM>%d</cachedRemoteRAM>\n"
-        "   <engineClock>%d</engineClock>\n"
-        "   <memoryClock>%d</memoryClock>\n"
-        "   <wavefrontSize>%d</wavefrontSize>\n"
-        "   <numberOfSIMD>%d</numberOfSIMD>\n"
-        "   <doublePrecision>%d</doublePrecision>\n"
-        "   <pitch_alignment>%d</pitch_alignment>\n"
-        "   <surface_alignment>%d</surface_alignment>\n"
-        "   <maxResource1DWidth>%d</maxResource1DWidth>\n"
-        "   <maxResource2DWidth>%d</maxResource2DWidth>\n"
-        "   <maxResource2DHeight>%d</maxResource2DHeight>\n",
-        peak_flops, CALVersion, target, localRAM, uncachedRemoteRAM, cachedRemoteRAM, engineClock, memoryClock,
-        wavefrontSize, numberOfSIMD, doublePrecision, pitch_alignment, surface_alignment, maxResource1DWidth,
-        maxResource2DWidth, maxResource2DHeight);
+    PUT_FIELD(w, peak_flops);
+    PUT_FIELD(w, CALVersion);
+    PUT_FIELD(w, target);
+    PUT_FIELD(w, localRAM);
+    PUT_FIELD(w, uncachedRemoteRAM);
+    PUT_FIELD(w, cachedRemoteRAM);
+    PUT_FIELD(w, engineClock);
+    PUT_FIELD(w, memoryClock);
+    PUT_FIELD(w, wavefrontSize);
+    PUT_FIELD(w, numberOfSIMD);
+    PUT_FIELD(w, doublePrecision);
+    PUT_FIELD(w, pitch_alignment);
+    PUT_FIELD(w, surface_alignment);
+    PUT_FIELD(w, maxResource1DWidth);
+    PUT_FIELD(w, maxResource2DWidth);
+    PUT_FIELD(w, maxResource2DHeight);
     // These two flags are written as empty elements only when set. Leaving one out is enough to
     // convey false, since parse() starts from clear().
     if (atirt_detected) f.printf("    <atirt_detected/>\n");
@@ -673,18 +685,15 @@
 }
 
 void COPROC_INTEL::write_xml(MIOFILE& f, bool include_request) const {
-    f.printf(
-        "<coproc_intel_gpu>\n"
-        "   <count>%d</count>\n"
-        "   <name>%s</name>\n"
-        "   <available_ram>%f</available_ram>\n"
-        "   <have_opencl>%d</have_opencl>\n",
-        count, name, available_ram, have_opencl);
+    f.printf("<coproc_intel_gpu>\n");
+    const ELEMENT_WRITER w(f, "   ");
+    PUT_FIELD(w, count);
+    PUT_FIELD(w, name);
+    PUT_FIELD(w, available_ram);
+    PUT_FIELD(w, have_opencl);
     if (include_request) write_request(f);
-    f.printf(
-        "   <peak_flops>%f</peak_flops>\n"
-        "   <version>%s</version>\n",
-        peak_flops, version);
+    PUT_FIELD(w, peak_flops);
+    PUT_FIELD(w, version);
     if (have_opencl) opencl_prop.write_xml(f, "coproc_opencl");
     f.printf("</coproc_intel_gpu>\n");
 }
